Dropping a picture file on the window opens the import panel with that picture chosen, but dropping the folder that holds the pictures does nothing: the drag is not taken, and the user has to walk to the folder in Harddrive by hand. A single local folder dropped on the window should open the import panel on that folder, from the welcome screen too. If the folder cannot be read, the user should get a beep and a message with the reason, and the panel should stay as it is. A folder named like a picture file keeps its present treatment, and dropped pictures behave as before.

Once CanImportDroppedPicture allows an import, PictureDropEvent decides from the name alone whether a drag of one local path is taken. It asks FileDrop::singleLocalFile for the one path and returns false when that path is empty or when SkirtFiles->Lists refuses its file name. An ordinary folder name does not match the pattern of a picture list, so the drag is turned away and no drop follows. Yet singleLocalFile is documented to return a file or a folder, so the path is already in hand at that point.

Most of the rest exists as well. For a picture, ImportDroppedPicture leaves the welcome screen through LetsGo, clicks AddBMPItem and calls Harddrive->setPath with the picture's folder, and only then chooses the entry. Opening a folder is that same sequence without the choice. I therefore put those steps into a local lambda, openPanelAt, and use it for both cases, so that the two cannot drift apart. The lambda also keeps the work inside the existing member function, which means the class declaration does not have to change.

The question of what counts as a folder to open comes up in both the event handler and the import routine, so it goes into one small static function, isFolderToOpen. It requires a directory whose name the import list would not show. That second condition is deliberate. Today a directory called old.bmp is taken during the drag because its name matches, and the drop then refuses it with MsgNotARegularFile and the reason from FileAccess::notRegularReason. Opening it instead would change an answer the program already gives on purpose, so that case stays on the picture path.

Take /home/me/scans, an ordinary readable directory, and assume the list shows *.bmp. At present the name scans fails Lists, PictureDropEvent returns false and nothing happens. With the new condition isFolderToOpen is true, the proposed action is accepted, and on the drop Harddrive is set to /home/me/scans. For /home/me/scans/hat.bmp, Lists is true as before, the file passes the regular-file and hidden checks, and openPanelAt receives /home/me/scans, the same value setPath gets now. Choose and the SkirtFiles_Click barrier then follow unchanged.

A folder path may arrive with a trailing slash, and QFileInfo gives an empty file name for such a path. For /home/me/old.bmp/ that would hide the picture-like name and let the folder through, so isFolderToOpen cleans the path with QDir::cleanPath before it looks at the name. Such a path then fails both tests and is not taken, which is what happens today. The path handed to Harddrive comes from QDir::absolutePath, so a relative path or a doubled separator should not reach the folder chooser.

An unreadable folder needs its own answer, because otherwise the user would land in a panel with an empty list and no explanation. I check QDir::isReadable before openPanelAt runs and go through the existing refuse lambda, which beeps and shows the path with the reason. MsgDropOnePicture is the closest message this routine already uses, and the detail says that the folder cannot be read. A readable folder without pictures is different: it opens and simply shows an empty list. I do not refuse hidden folders either, since the present hidden check looks only at the dropped picture and not at the folder it lies in.

The history needs one check. The picture path wraps SkirtFiles_Click in runBarrier, but a folder drop chooses no picture, so it has no such call to wrap. Harddrive->setPath must already bring SkirtFiles to the new folder, because Choose relies on that right afterwards. Whatever the Change handler does with the history probably applies here in the same way, but that still has to be confirmed.

Tests should drop a readable folder from the dressing panel and from the welcome screen, and check that the import panel shows and that Harddrive->Path() is that folder. They should also pin that a directory named old.bmp still gets MsgNotARegularFile, that a folder without read permission beeps and leaves the panel alone, and that a file such as notes.txt is still not taken. The permission case has to be skipped when the tests run as root, because the folder is readable then.

@@ -2,13 +2,24 @@
 // manager onto the window (the figure too, and the welcome screen, which
 // it leaves as LetsGo does) opens the import panel with that picture
 // chosen, as AddBMPItem and a click on the picture's entry in SkirtFiles
-// would. A drag the import list could not show is not taken.
+// would. A folder dropped the same way opens the import panel on that
+// folder, as choosing it in Harddrive would. Any other drag is not taken.
 #include "window/controls/FileDrop.h"
 #include "window/controls/Platform.h"
 #include "window/shell/Form1.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+
+// Whether path is a folder to open in the import panel. A folder of a name
+// the import list shows is none: it is taken for a picture, and the drop
+// tells why it is refused.
+static bool isFolderToOpen(const FileListBox* list, const QString& path)
+{
+    const QFileInfo info(QDir::cleanPath(path));
+    return info.isDir() && !list->Lists(info.fileName());
+}
 
 // As long as AddBMPItem could be clicked, or LetsGo on the welcome screen
 // before it, and no question waits.
@@ -23,8 +34,8 @@
 void Form1::dropEvent(QDropEvent* event) { PictureDropEvent(event); }
 
 // Returns whether the event was used. The drag is taken while it names
-// one local file of a name the import list shows; any other drag is not,
-// so no drop follows it.
+// one local file of a name the import list shows, or a folder to open;
+// any other drag is not, so no drop follows it.
 bool Form1::PictureDropEvent(QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -34,7 +45,9 @@
     if (!CanImportDroppedPicture())
         return false;
     const QString file = FileDrop::singleLocalFile(drop->mimeData());
-    if (file.isEmpty() || !SkirtFiles->Lists(QFileInfo(file).fileName()))
+    if (file.isEmpty())
+        return false;
+    if (!SkirtFiles->Lists(QFileInfo(file).fileName()) && !isFolderToOpen(SkirtFiles, file))
         return false;
     drop->acceptProposedAction();
     if (type == QEvent::Drop)
@@ -42,8 +55,10 @@
     return true;
 }
 
-// Only a regular file (or a link to one) that is not hidden stands in the
-// import list; anything else is refused before the panel changes.
+// A folder to open is shown in the panel, no picture being chosen from it.
+// Otherwise only a regular file (or a link to one) that is not hidden
+// stands in the import list; anything else, and a folder that cannot be
+// read, is refused before the panel changes.
 void Form1::ImportDroppedPicture(const QString& file)
 {
     const QFileInfo info(file);
@@ -52,6 +67,18 @@
         Warnings->setLeft(230);
         ShowWarning(textNumber, file + QStringLiteral(": ") + why);
     };
+    const auto openPanelAt = [this](const QString& folder) {
+        if (LetsGo->Visible())
+            LetsGo->click();
+        AddBMPItem->click();
+        Harddrive->setPath(folder);
+    };
+    if (isFolderToOpen(SkirtFiles, file)) {
+        const QDir folder(file);
+        if (!folder.isReadable())
+            return refuse(MsgDropOnePicture, QStringLiteral("a folder that cannot be read"));
+        return openPanelAt(folder.absolutePath());
+    }
     if (!info.isFile()) {
         const QString kind = FileAccess::notRegularReason(file);
         return refuse(MsgNotARegularFile, kind.isEmpty() ? QStringLiteral("not found") : kind);
@@ -59,10 +86,7 @@
     if (info.isHidden())
         return refuse(MsgDropOnePicture, QStringLiteral("a hidden file"));
 
-    if (LetsGo->Visible())
-        LetsGo->click();
-    AddBMPItem->click();
-    Harddrive->setPath(info.absolutePath());
+    openPanelAt(info.absolutePath());
     if (!SkirtFiles->Choose(info.fileName()))
         return refuse(MsgDropOnePicture, QStringLiteral("not in the list"));
     history_->runBarrier(run(&Form1::SkirtFiles_Click));
